When a call names a member that the class does not have, and none of its methods has a similar name, the error lists only that class's own methods. A caller who simply picked the wrong class cannot tell that the member exists elsewhere. The message should also say which classes have a member of that name, and stay short when many do.

UnknownMember collects the method names of cls and passes them to NearestName. The message then holds the member as given, a "did you mean" part when a near name exists, and the list of the class's own methods. Everything in it except the member as given comes from cls. That serves a misspelled name well, but not a correctly spelled name sent to the wrong class. In that case near is empty, and the caller gets a list of methods that does not contain the wanted one. The JSON bridge sends this text back with error 438, so it is probably all the caller has to go on.

The type library already knows the answer. TypeLibrary::Get().Classes() returns every class by name, and ClassInfo::Find looks a member up without regard to case. A small helper, ClassesWith, can walk the classes, keep those where Find succeeds and return their ProgIDs. I prefer ProgIDs to bare class names because a ProgID is what a caller uses to create the object. I consult the helper only when near is empty. If cls itself has a name that close, a typing slip is the likelier cause, and a second suggestion would compete with the first. I also keep to the exact name in the other classes, because one-edit matches across the whole library could suggest unrelated members.

The new words go at the end of the message, after the method list. Placed before it, they would make "its methods" read as the methods of the other class. At the end, they also leave the whole present text as an unchanged beginning. A member name may be shared by many classes, so the helper shows the first three ProgIDs and gives the number of the remaining ones. It does not need to exclude cls: NearestName returns a name that differs only in case, so an empty near already means that cls has no such member.

Take a class A whose only method is Run, and suppose that Fit exists only in class B. Today, asking A for Fit gives: unknown member of A: "Fit" (its methods: Run). With the change, the same text is followed by "; a member of this name is in kovex.B". If five classes C1 to C5 have Fit, the ending names kovex.C1, kovex.C2, kovex.C3 and then says "and 2 more". If no class has Fit, others is empty and the message is the same as today.

A test should pin down four cases: a member found in one other class, a member found in more than three, a name that no class has, and a near miss within cls. The last must keep its "did you mean" text without the new ending, even where another class has the typed name. Any existing test that compares the complete message for a member that another class really has still needs checking, because that is the one situation in which the text grows.

@@ -183,6 +183,22 @@
   return s;
 }
 
+// The classes of the library that have a member of this name (case ignored),
+// by ProgID; "" when none has. Many classes can share a name: the first few
+// are shown, the others counted.
+std::string ClassesWith(const std::string& member) {
+  constexpr size_t kShown = 3;
+  std::vector<std::string> shown;
+  size_t found = 0;
+  for (const ClassInfo* c : TypeLibrary::Get().Classes()) {
+    if (c->Find(member) == nullptr) continue;
+    if (++found <= kShown) shown.push_back(c->progid());
+  }
+  std::string s = NameList(shown);
+  if (found > kShown) s += " and " + std::to_string(found - kShown) + " more";
+  return s;
+}
+
 }  // namespace
 
 DeclaredNotes::DeclaredNotes(const MethodInfo& m, const std::vector<Variant>& args) {
@@ -261,9 +277,13 @@
   for (const MethodInfo& m : cls.methods)
     names.push_back(m.name);
   std::string near = NearestName(member, names);
+  // Nothing like it in this class: the call may be meant for another one.
+  // (With no near name cls has no such member, so it never names itself.)
+  const std::string others = near.empty() ? ClassesWith(member) : "";
   return "unknown member of " + cls.name + ": " + ShownName(member) +
          (near.empty() ? "" : " (did you mean " + ShownName(near) + "?)") +
-         " (its methods: " + NameList(names) + ")";
+         " (its methods: " + NameList(names) + ")" +
+         (others.empty() ? "" : "; a member of this name is in " + others);
 }
 
 std::string UnknownParameter(const MethodInfo& m, const std::string& name) {
